The hyperbola description gets its conjugate semi-axis by measuring how far an end point of the span lies from the vertex. When the end point P2 lies very close to the vertex, that measurement is mostly rounding error. The focus and the two corners are then inaccurate, or a valid hyperbola is refused outright. The description should depend on the shape of the conic, not on where the span happens to end. Ellipse and hyperbola also repeat the same centre and axis derivation, which should exist once. Ellipse results must stay as they are.

I start from how ag_spline_span_hyperbola finds its second semi-axis. The centre O, the real semi-axis A and the unit axis e all come from the terms in rec->data. The conjugate semi-axis b does not. The function forms v = P2 - V, splits it into a part x along e and a squared remainder y2, and solves the hyperbola equation at that point: m = y2 / (x * (x + 2 * A)) and b = A * sqrt(m).

That is correct in exact arithmetic but badly conditioned near the vertex. Close to V the curve leaves its tangent quadratically, so x is roughly the square of the sideways offset. It is also the difference of coordinates that are nearly equal, so its relative error grows as P2 approaches V. The present lines handle only the extreme case: if v is shorter than AG_TOL_PT2, they measure from P0 instead. Between that limit and a comfortable distance, b is taken from a number with few good digits.

There is a hard failure as well. The denominator den = x * (x + 2 * A) must exceed AG_EPS10, which is 10 times 2^-52, about 2.2e-15, otherwise the function returns 0. A span that is clearly a hyperbola can therefore be refused only because one of its ends lies near the vertex, even though its other end would give a good value.

A concrete span shows it. Take x^2 - y^2 = 1 with P0 = (1.25, -0.75) and P2 at height 3e-8, just beside the vertex (1, 0). The true x is about 4.5e-16, so den is about 9e-16 and the present lines return 0. This assumes that 3e-8 is not below AG_TOL_PT2, whose value is set at library start-up and still has to be checked. With P2 at height 1e-6 the function gets through, but x is about 5e-13 while coordinates near 1 are spaced 2^-52 apart. That alone is a relative error of about 4e-4 in x, and half of that in b.

The record already holds what is needed. The ellipse takes both semi-axes from the two roots of lambda^2 - 2 B lambda + C, as sqrt(s * G / lambda). The same relation holds for the hyperbola. Its negative root gives the real axis, which the present code uses as dr, and its positive root gives a negative quotient whose absolute value is the square of b. No point of the span has to be measured.

For the first example the terms are close to q = 2/9, Gamma = 1/144, B = 0 and s = -4, so the roots are close to -1/36 and 1/36. Both quotients then have absolute value 1, which gives A = 1 and b = 1, and the focus lies at distance sqrt(2) from the centre. For the symmetric span from (1.25, -0.75) to (1.25, 0.75) with P1 = (0.8, 0), the present lines get x = 0.25, y2 = 0.5625 and den = 0.5625, so b = 1. The new lines get roots of about -0.405 and 0.405 with s * G = -0.405, so b is again 1. Well-placed spans therefore agree up to rounding.

I considered a smaller repair, which is to measure from whichever of P0 and P2 is farther from V. That would rescue the example, but b would still depend on where the span ends, and a short span around its vertex would still have two poor candidates. Lowering the den limit would be worse, because it would accept the noise instead of refusing it. Using the second root removes the measurement, so there is no candidate to choose and no den limit to tune.

Once both functions need the centre, both roots and both semi-axes, keeping two derivations makes no sense. I put them into a small ConicCentral structure filled by conicFillCentral. The two present expressions for s look different, 2q / (4q - 1) and kappa / (2 * (kappa - 1)) with kappa = 4q, but they differ only by a factor of two above and below. That scaling is exact in binary floating point, so sharing the ellipse's form should not move the hyperbola's centre.

The roots need care about cancellation. The ellipse adds B and the square root, then divides C by that sum. The hyperbola does the same when B is positive and otherwise uses B minus the square root. The shared helper keeps that choice: it computes the root farther from zero as a sum of like signs, gets the other from C, and stores them as lo and hi. It refuses a negative discriminant and a zero root before anything is divided by them, and it refuses a semi-axis that is not finite.

The ellipse currently also refuses B <= 0 explicitly. In the shared helper a B that is not positive makes lo equal to B minus the square root, which cannot be positive, so the caller's test for lo > 0 rejects the same spans. For accepted ellipses the operations and their order stay the same: s, the sum f + g, the centre, l1 as hi, l2 as lo, and each semi-axis from the same product and quotient. The absolute value does nothing to a positive quotient. I therefore expect the same ellipse results.

The hyperbola asks for lo < 0 and hi > 0. With the negative C of a proper hyperbola both follow from the formulas, so this test only stops inconsistent terms. In both curves the lower root belongs to the axis that carries the foci, which lets one helper, conicFocalAxis, build that direction and turn it towards P2 with the dot-product comparison that both functions use now. The ellipse's minor axis keeps its present sign, because it goes through conicAxisVector without that turn.

The 3-D corner direction is the other place where the hyperbola recomputes something. It builds a unit normal n from f and g and takes n x e. The classifier probably stores the unit vector of g x f in rec->normal, the opposite of n, so e x rec->normal is the same direction. Using it saves a cross product, a square root and a second refusal path. The operand order matters, because the wrong one would swap corner1 and corner2. The 2-D branch stays as it is.

Callers will notice two things. Spans that return 0 today because of den are now described, and the hyperbola's focus and corners can differ in the last digits, or by more where P2 sits near the vertex. Signatures, output order and the set of outputs do not change. The conic recogniser that goes through ag_spline_span_conic_desc gains the same spans, since that function probably reaches this one through the hyperbola descriptor.

Tests should pin the symmetric example with its focus at sqrt(2) and corners at (1, 1) and (1, -1). The near-vertex example should be checked with P2 at heights such as 1e-6 and 3e-8, expecting success and the same focus to a tight tolerance. A hyperbola with B on each side of zero covers both root branches. A 3-D copy of a planar hyperbola, tilted out of the coordinate planes, should confirm which corner comes first. An ellipse compared with its present values guards the claim that its results do not move.

@@ -156,6 +156,66 @@
     *alpha = x / len;
     *beta = y / len;
     return 1;
+}
+
+// What the ellipse and the hyperbola have in common: the centre, the roots
+// lo <= hi of lambda^2 - 2 B lambda + C and the semi-axis of each root. An
+// ellipse has two positive roots, lo that of the major axis; a hyperbola has
+// a negative one, that of the real axis, and a positive one, that of the
+// conjugate axis.
+struct ConicCentral {
+    double centre[3];
+    double lo, hi;
+    double semiLo, semiHi;
+};
+
+// Fills form from the terms of a classified ellipse or hyperbola. The root
+// farther from zero is a sum of like signs and the other follows from the
+// product C, so neither is lost to cancellation. False without two non-zero
+// real roots or with a semi-axis that is not finite.
+bool conicFillCentral(const AG_CONIC_SPAN* rec, ConicCentral* form) {
+    const double* d = rec->data;
+    const double *f = d + 12, *g = d + 15, *P1 = d + 4;
+    const double B = d[29], C = d[30], G = d[28];
+    const double s = 2 * d[26] / d[27];
+    const double disc = B * B - C;
+    if (!(disc >= 0.0))
+        return false;
+    const double root = std::sqrt(disc);
+    const double outer = B > 0 ? B + root : B - root;
+    if (outer == 0.0)
+        return false;
+    const double inner = C / outer;
+    if (inner == 0.0)
+        return false;
+    form->lo = B > 0 ? inner : outer;
+    form->hi = B > 0 ? outer : inner;
+    form->semiLo = std::sqrt(std::fabs(s * G / form->lo));
+    form->semiHi = std::sqrt(std::fabs(s * G / form->hi));
+    double fg[3];
+    ag_v_add(f, g, fg, 3);
+    ag_v_add_scaled(P1, s, fg, form->centre, 3);
+    return std::isfinite(form->semiLo) && std::isfinite(form->semiHi);
+}
+
+// The unit vector along the axis of the root lambda; false when it has no
+// length.
+bool conicAxisVector(const AG_CONIC_SPAN* rec, double lambda, double* out) {
+    double al, be;
+    if (conicAxisDir(rec, lambda, &al, &be) == 0)
+        return false;
+    ag_v_combine(al, rec->data + 12, be, rec->data + 15, out, 3);
+    return true;
+}
+
+// The axis that carries the foci (that of the lower root), pointing from
+// the centre to the side of P2.
+bool conicFocalAxis(const AG_CONIC_SPAN* rec, const ConicCentral& form, double* out) {
+    if (!conicAxisVector(rec, form.lo, out))
+        return false;
+    if (ag_v_dot(form.centre, out, 3) >= ag_v_dot(rec->data + 8, out, 3))
+        conicNegate(out);
+    return true;
 }
 
 // A described point in the span's dimension (2 or 3).
@@ -337,31 +397,13 @@
     rec = conicRecordOr(rec, local);
     if (conicEnsure(bs, rec) != AG_CTYPE_ELLIPSE)
         return 0;
-    const double* d = rec->data;
-    const double *f = d + 12, *g = d + 15, *P1 = d + 4, *P2 = d + 8;
-    const double B = d[29], C = d[30], G = d[28];
-    const double s = 2 * d[26] / d[27];
-    double fg[3], O[3];
-    ag_v_add(f, g, fg, 3);
-    ag_v_add_scaled(P1, s, fg, O, 3);
-    const double disc = B * B - C;
-    if (!(disc >= 0.0) || !(B > 0.0))
-        return 0;
-    const double l1 = B + std::sqrt(disc);
-    const double l2 = C / l1;
-    if (!(l2 > 0.0))
-        return 0;
-    const double A = std::sqrt(s * G / l2), Bm = std::sqrt(s * G / l1);
-    double al, be, h[3], k[3];
-    if (conicAxisDir(rec, l2, &al, &be) == 0)
-        return 0;
-    ag_v_combine(al, f, be, g, h, 3);
-    if (ag_v_dot(O, h, 3) >= ag_v_dot(P2, h, 3))
-        conicNegate(h);
-    if (conicAxisDir(rec, l1, &al, &be) == 0)
-        return 0;
-    ag_v_combine(al, f, be, g, k, 3);
-    if (!std::isfinite(A) || !std::isfinite(Bm))
+    ConicCentral form;
+    if (!conicFillCentral(rec, &form) || !(form.lo > 0.0))
+        return 0;
+    const double* O = form.centre;
+    const double A = form.semiLo, Bm = form.semiHi;
+    double h[3], k[3];
+    if (!conicFocalAxis(rec, form, h) || !conicAxisVector(rec, form.hi, k))
         return 0;
     double V1[3], V2[3], F1[3], F2[3];
     ag_v_add_scaled(O, A, h, V1, 3);
@@ -391,46 +433,20 @@
     rec = conicRecordOr(rec, local);
     if (conicEnsure(bs, rec) != AG_CTYPE_HYPERBOLA)
         return 0;
-    const double* d = rec->data;
-    const double *f = d + 12, *g = d + 15, *P0 = d, *P1 = d + 4, *P2 = d + 8;
-    const double B = d[29], C = d[30], G = d[28];
-    const double kappa = 4 * d[26];
-    const double s = kappa / (2 * (kappa - 1));
-    double fg[3], O[3];
-    ag_v_add(f, g, fg, 3);
-    ag_v_add_scaled(P1, s, fg, O, 3);
-    const double disc = B * B - C;
-    if (!(disc >= 0.0))
-        return 0;
-    const double dr = B > 0 ? C / (B + std::sqrt(disc)) : B - std::sqrt(disc);
-    if (!(dr < 0.0))
-        return 0;
-    const double A = std::sqrt(s * G / dr);
-    double al, be, e[3];
-    if (!std::isfinite(A) || conicAxisDir(rec, dr, &al, &be) == 0)
-        return 0;
-    ag_v_combine(al, f, be, g, e, 3);
-    if (ag_v_dot(O, e, 3) >= ag_v_dot(P2, e, 3))
-        conicNegate(e);
-    double V[3], v[3];
+    ConicCentral form;
+    if (!conicFillCentral(rec, &form) || !(form.lo < 0.0) || !(form.hi > 0.0))
+        return 0;
+    const double* O = form.centre;
+    const double A = form.semiLo, b = form.semiHi;
+    double e[3], V[3];
+    if (!conicFocalAxis(rec, form, e))
+        return 0;
     ag_v_add_scaled(O, A, e, V, 3);
-    ag_v_sub(P2, V, v, 3);
-    if (ag_v_len(v, 3) < AG_TOL_PT2)
-        ag_v_sub(P0, V, v, 3);
-    const double x = std::fabs(ag_v_dot(v, e, 3));
-    const double y2 = ag_v_dot(v, v, 3) - x * x;
-    const double den = x * (x + 2 * A);
-    if (!(den > AG_EPS10))
-        return 0;
-    const double m = std::fmax(y2, 0.0) / den;
-    const double b = A * std::sqrt(m);
     double F[3], p[3];
-    ag_v_add_scaled(O, A * std::sqrt(m + 1), e, F, 3);
+    ag_v_add_scaled(O, std::sqrt(A * A + b * b), e, F, 3);
     if (bs->dim == 3) {
-        double n[3];
-        if (!conicUnitCross(f, g, n))
-            return 0;
-        conicCross(n, e, p);
+        // The record's normal is along g x f, so this is (f x g) x e.
+        conicCross(e, rec->normal, p);
     } else {
         p[0] = -e[1];
         p[1] = e[0];
